ALTER TABLE should accept a self-referencing foreign key that is added before the key it refers to. CREATE TABLE already lets such a foreign key stand ahead of its candidate key, but ALTER TABLE links it as soon as it is met. A statement that adds the foreign key first and the unique or primary key next therefore fails, although the finished table would be valid. Within a run of consecutive ADD items, the order of the two should not matter. A DROP or ALTER item must still find every earlier foreign key linked, as today.

CREATE TABLE and ALTER TABLE treat a foreign key that points back at its own table differently. DefineTable sets SelfKeys_ to a local vector while it reads the elements, resets it to nullptr, and then calls DefineForeignKeyTarget for each entry. AlterTableDefinition never sets SelfKeys_, and its leading comment says so: the key is linked as soon as it is met, so its candidate key must already be in place.

The cause is therefore the moment of linking, not a missing ability. The comments in DefineTable say that DefineForeignKeyTarget adds to the queue as long as the pointer is set. ALTER TABLE can use the same mechanism, provided that the pointer is set at the right times and the waiting keys are linked before anything depends on them.

Take a table T with columns K and P and no key on K, and a statement with two items: first a foreign key F on P that references T (K), then a unique constraint U on K. Under the present lines, F is processed with SelfKeys_ at nullptr, so its target is looked up while U does not exist, and the lookup fails. With the new lines F waits, U is added, and the Link call after the loop finds U. If the two items are swapped, the statement works today and keeps working.

The simplest solution would be to copy the DefineTable pattern and keep one queue open for the whole item list. That is not safe here, because ALTER TABLE can also drop and alter things. If a statement adds F and later drops F, the queue still holds a raw TVXLConstraint pointer to an object that has probably been freed, and the final loop would dereference it.

Altering a constraint is a second reason against a queue that stays open. AlterConstraintDefinition compares the old definition with the new one, and it probably reaches DefineForeignKeyTarget on the way. With the queue open, that comparison might see a foreign key without its target, and a temporary constraint might end up in the vector. I want SelfKeys_ to be nullptr whenever an ALTER or DROP item runs, exactly as it is now.

So the rule I choose is that only an unbroken run of ADD items shares a queue. An ADD item opens it, any other item with a subject first links whatever is waiting, and the end of the list links the rest. A DROP or ALTER item then finds the earlier foreign keys linked, which preserves the principle that each item sees the table as the items before it left it.

This rule has a limit that I accept. If a DROP or ALTER item stands between the foreign key and its candidate key, the foreign key is linked before that item runs, and the statement fails as it does today. Waiting across such items would mean tracking which queued constraints are still alive, which costs more than the case is worth. The comment above AlterTableDefinition should state the rule plainly.

Both functions now need the same three operations: open the queue, close it, and link what it holds. DefineTable has them spread over a local struct, a pointer assignment and a loop. I move them into one small class, TSelfKeyQueue, in the unnamed namespace, so that the required order of closing before linking exists in one place. SelfKeys_ and DefineForeignKeyTarget are public members of TVXLLocalEvaluator, so a helper outside the class can use them and the header stays as it is.

Link has to close the queue before it walks the keys, because otherwise DefineForeignKeyTarget would queue each key again instead of linking it. It also swaps the waiting keys into a local vector first. In ALTER TABLE the same object can be opened again after a DROP item, and a key that has already been linked must not be linked a second time by the next call. When nothing is waiting, Link only clears the pointer, so calling it before every non-ADD item is cheap.

Exceptions need the same care as now. The vector lives inside the helper, and SelfKeys_ points into it, so the destructor sets the pointer back to nullptr. If an ADD item throws, the evaluator is not left with a dangling pointer for the next statement. Copying is deleted, because a copy would have its own vector while the evaluator still pointed at the first one.

The final Link call belongs before CheckExpressionsCompile and before AddResultPrimaryKey, so that both work on a table whose foreign keys are complete. DefineTable has the same order today, with the linking loop directly ahead of the compile check, and its behaviour does not change: one queue covers the whole element list, and the keys are linked in the order in which they were queued.

One effect on existing statements is worth knowing. When a self-referencing foreign key has no candidate key at all, the error now comes at the end of its run of ADD items rather than at the item itself. If a later ADD item in the same run is also wrong, that other error is reported first. The statement fails either way, and the failing call still leaves AlterTableDefinition by an exception. For a statement that succeeds today, a matching key already exists when the foreign key is met. FindCandidateKey is declared to answer the first match, and added constraints probably go to the end of the list, so the same key should be chosen.

One assumption still has to be checked. DefineForeignKeyTarget must recognise the work copy as the table that the key names, as it recognises the new table in CREATE TABLE. The present comment about a foreign key to the same table suggests that it does. If it did not, such a key would simply be linked at once as before, and the first test below would show it.

The existing tests already call AlterTableDefinition on a work copy, so new cases fit there. One should add F before U and check that the foreign key has its target, and another should use the opposite order. A third should add F with its key in place and then drop F in the same statement, which pins down that no stale pointer is followed. A fourth should put a DROP item between F and U and expect the failure, and a fifth should check that SelfKeys_ is nullptr after an ADD item throws.

@@ -33,6 +33,44 @@
   } Guard{Table};
   Table.Compile();
 }
+
+// The foreign keys of a definition that point back at the table being defined. Their candidate key
+// may be declared further down the list, so linking them at once could look for a key that does not
+// exist yet. While the queue is open, DefineForeignKeyTarget puts them here instead; Link gives them
+// their target later.
+class TSelfKeyQueue {
+ public:
+  TSelfKeyQueue(TVXLLocalEvaluator& Evaluator, TVXLBaseTable& Table) : Evaluator_(Evaluator), Table_(Table) {}
+  // SelfKeys_ points into this object while the queue is open. It is reset on the way out, so an
+  // element that throws does not leave the evaluator with a dangling pointer.
+  ~TSelfKeyQueue() { Close(); }
+  TSelfKeyQueue(const TSelfKeyQueue&) = delete;
+  TSelfKeyQueue& operator=(const TSelfKeyQueue&) = delete;
+
+  // Opening an open queue changes nothing; the keys already waiting stay.
+  void Open() { Evaluator_.SelfKeys_ = &Keys_; }
+
+  // Closes the queue and links the waiting keys in the order they were met. The queue is empty
+  // afterwards and can be opened again.
+  void Link() {
+    // The queue must be closed before the loop below. DefineForeignKeyTarget adds to it as long as
+    // the pointer is set, so it would queue the keys once more instead of linking them.
+    Close();
+    TKeys Waiting;
+    Waiting.swap(Keys_);
+    for (const auto& [Key, KeyNode] : Waiting) Evaluator_.DefineForeignKeyTarget(Table_, *Key, KeyNode);
+  }
+
+ private:
+  using TKeys = std::vector<std::pair<TVXLConstraint*, TVXLExprToken*>>;
+
+  void Close() { Evaluator_.SelfKeys_ = nullptr; }
+
+  TVXLLocalEvaluator& Evaluator_;
+  TVXLBaseTable& Table_;
+  // The constraints belong to the table: one that is waiting here must not be dropped before Link.
+  TKeys Keys_;
+};
 
 }  // namespace
 
@@ -62,17 +100,10 @@
   // AddColumnDefinition and the renaming in DefineTableFromQuery both count from 1 on that ground.
   Table.AddRowIDColumn();
   DefineTableOptions(Table, Node);
-  // Foreign keys that point back at this table wait here until every element has been read. Their
-  // candidate key may be declared further down the list, so linking them at once could look for a
-  // key that does not exist yet.
-  std::vector<std::pair<TVXLConstraint*, TVXLExprToken*>> SelfKeys;
-  // SelfKeys_ points to a local vector. The scope object resets it on the way out, so an element
-  // that throws does not leave the evaluator with a dangling pointer.
-  struct TSelfKeysScope {
-    std::vector<std::pair<TVXLConstraint*, TVXLExprToken*>>*& Slot;
-    ~TSelfKeysScope() { Slot = nullptr; }
-  } Scope{SelfKeys_};
-  SelfKeys_ = &SelfKeys;
+  // Foreign keys that point back at this table wait here until every element has been read. A new
+  // table only gains elements, so one queue can stay open for the whole list.
+  TSelfKeyQueue SelfKeys(*this, Table);
+  SelfKeys.Open();
   if (TVXLExprToken* Items = Node->Arg(2)) {
     for (const auto& Item : Items->Args()) {
       // Items other than ADD, and items without a subject, have no meaning for a new table and are
@@ -94,10 +125,8 @@
       }
     }
   }
-  // The queue must be closed before the loop below. DefineForeignKeyTarget adds to it as long as
-  // the pointer is set, so it would grow the vector being walked instead of linking the keys.
-  SelfKeys_ = nullptr;
-  for (const auto& [Key, KeyNode] : SelfKeys) DefineForeignKeyTarget(Table, *Key, KeyNode);
+  // Every column and candidate key is in place now.
+  SelfKeys.Link();
   // Comes after all elements, so a default, check or generated expression can name a column that
   // stands later in the list.
   CheckExpressionsCompile(Table);
@@ -129,15 +158,25 @@
 }
 
 // Applies the items to the work copy in the order they are written, so each one sees the table as
-// the items before it left it. No queue for self-references is opened here, unlike in DefineTable:
-// a foreign key to the same table is linked as soon as it is met, so its candidate key must
-// already be in place.
+// the items before it left it. The one exception is a foreign key to the same table: within a run
+// of consecutive ADD items it waits for the end of the run, so its candidate key may be added after
+// it. Any other item ends the run, and the waiting keys are linked before that item is applied. A
+// candidate key added only after such an item comes too late, and the statement fails.
 void TVXLLocalEvaluator::AlterTableDefinition(TVXLBaseTable& Work, TVXLExprToken* Node) {
   if (DefineTableOptions(Work, Node)) Work.SetStructureChanged(true);
+  // Declared outside the item list, because the last run of ADD items is linked after the loop.
+  TSelfKeyQueue SelfKeys(*this, Work);
   if (TVXLExprToken* Items = Node->Arg(2)) {
     for (const auto& Item : Items->Args()) {
       TVXLExprToken* Subject = Item ? Item->Arg(0) : nullptr;
       if (!Subject) continue;
+      // The queue is never open while something is dropped or altered. A dropped constraint would
+      // leave its pointer behind in the queue, and an altered one is compared with its old
+      // definition, for which its target has to be known.
+      if (Item->Code == ClauseCode::Add)
+        SelfKeys.Open();
+      else
+        SelfKeys.Link();
       const bool IsColumn = Subject->Kind == TokenKind::ColumnDefinition;
       switch (Item->Code) {
         case ClauseCode::Add:
@@ -235,6 +274,9 @@
       }
     }
   }
+  // Links the keys of a run of ADD items that reaches the end of the list, so that the steps below
+  // work on complete foreign keys.
+  SelfKeys.Link();
   // The check waits until all items are applied, since the definition may not compile between two
   // of them, for instance when an expression names a column that a later item adds.
   CheckExpressionsCompile(Work);
